A result row's play button can show the wrong state once the table reuses the row. If the user starts a candidate's sound and scrolls, the row that now shows another bird keeps a disabled button until the first bird's sound ends. A row filled for a bird without a sound is not given a disabled button, although it has nothing to play.

When a row is filled, its button should match the bird it shows: disabled if there is no sound or if this row is already playing that bird's sound, and enabled otherwise. The end of an earlier sound must not enable the button of a bird without one.

UpdateCell overwrites SoundFile, Owner and Row when a row gets a new candidate, but it never sets the enabled state of btnPlaySound. That state comes from the previous use of the row. StartPlayer disables the button it receives until the sound finishes or another playback stops it, and the table view reuses cells that scroll out. The button therefore describes the candidate that was tapped, while the label and picture describe the one shown now.

Take a row filled with "owl.ogg" and tapped. StartPlayer succeeds and the button is disabled. The row scrolls out and is filled with "wren.ogg" while the owl still plays. Under the present lines the button stays disabled, so the user cannot start the wren until the owl ends or some other button stops it. Under the new lines UpdateCell finds that the running sound is not the row's present one and enables the button. If the same row comes back to "owl.ogg" while the owl still plays, the button is disabled again.

The second case is a fresh row filled with an empty sound. At present UpdateCell stores the empty string and leaves the button as it was, normally enabled, although there is no file to start. With the change the button is disabled as soon as the row is filled. OnFinishedPlaying needs the same rule, because it calls SetEnabled(true) unconditionally. If the owl's row is reused for a bird without a sound, the end of the owl would enable a button that has nothing to play. It now enables the button only when SoundFile is not empty.

The simplest remedy would be to enable the button on every UpdateCell. That breaks when the table refills the row with the same candidate during playback, because the button would become active while its own sound runs. Comparing the old and new SoundFile and keeping a disabled button when they match handles that refill, but not the way from the owl to the wren and back. The row has to know whether the running playback is one it started, so I need a record of that.

I keep the record in this source file: the cell that started the last playback, its sound file and the player. One record suffices because a result screen has a single player for its best bird and its rows. The cell is held by QPointer and the player by weak_ptr, so the record prolongs neither lifetime. A member in the class would also work, but it would widen the class for something that only these functions need.

Checking only whether the screen's player plays the same file is not enough. The best bird's button uses the same player, and a candidate could share its sound. The finished callback of that playback belongs to the other button, so a row disabled on that evidence might never be enabled again. For this reason I compare the cell and the player object as well as the sound. The same reasoning covers a different cell that comes to show the owl while the first cell's playback runs: its button stays enabled, and a tap starts the owl from the beginning. Disabling it would be wrong, because neither the callback nor the screen would enable that cell's button afterwards.

StartPlayer also returns false when the file does not play, a result that btnPlaySoundAction ignores today. I use it to decide whether there is a playback to record. On failure the record is cleared, which is right because StartPlayer stops the earlier sound first, according to its contract. The button itself needs no handling there, since StartPlayer leaves it as it was.

Stopping a sound enables the button that started it, whatever bird that row shows by then. When the new sound comes from another row, I set the previous row's button again after StartPlayer returns, so a row that now shows a bird without a sound ends up disabled. When the best bird's button or the own recording stops the sound, this class is not told, and such a row may be left enabled until it is next filled. A tap there should do nothing, because the action probably returns early for an empty sound. I accept that, since closing it belongs in the screen's own stop handling.

Tests should fill one cell in sequence with a stub player and check Enabled() after each step: owl tapped gives false, wren gives true, and owl again gives false while the player is playing. They should also fill a row with an empty sound, both fresh and during an earlier playback, and let that playback finish; the button must be disabled throughout. A last case starts a second row while the first shows a bird without a sound, and expects the first button to be disabled.

@@ -1,8 +1,10 @@
 /*
  * Fills a candidate row and plays its bird's sound. UpdateCell keeps the sound file, the screen
  * and the row number, which a later tap on the play button reads back. The tap hands the sound to
- * the screen's StartPlayer, so a row never has a player of its own, and OnFinishedPlaying enables
- * the button again at the end.
+ * the screen's StartPlayer, so a row never has a player of its own. The play button goes with the
+ * candidate that the row shows now, not with the one it showed when it was tapped: filling the row
+ * enables it when that candidate has a sound and this row is not playing it already, and
+ * OnFinishedPlaying enables it again at the end, unless the row has come to a bird without a sound.
  */
 #include "screens/recording/ResultTableViewCell.h"
 
@@ -15,10 +17,43 @@
 #include "platform/analytics/Tracker.h"
 #include "screens/recording/ResultViewController.h"
 
+#include <memory>
+
 namespace screens {
 
 using platform::ui::Action;
 using platform::ui::Outlet;
+
+namespace {
+
+// The playback that a row started last. A screen has one player for all its rows, so one record
+// is enough. It keeps neither the row nor the player alive.
+struct RowPlayback {
+    QPointer<ResultTableViewCell> Cell;
+    std::string SoundFile;
+    std::weak_ptr<platform::audio::AudioPlayer> Player;
+};
+
+RowPlayback& LastPlayback() {
+    static RowPlayback playback;
+    return playback;
+}
+
+// Whether the sound of the candidate in `cell` plays now and was started by that very row. The
+// same file started by another button does not count: its end is not reported to this row.
+bool PlaysOwnSound(const ResultTableViewCell& cell) {
+    const RowPlayback& playback = LastPlayback();
+    if (!cell.Owner || playback.Cell.data() != &cell || playback.SoundFile != cell.SoundFile) return false;
+    const auto player = playback.Player.lock();
+    return player && player == cell.Owner->Player && player->IsPlaying();
+}
+
+// Enables the play button when a tap on it can start the sound of the row's present candidate.
+void UpdatePlayButton(ResultTableViewCell& cell) {
+    cell.btnPlaySound->SetEnabled(!cell.SoundFile.empty() && !PlaysOwnSound(cell));
+}
+
+}  // namespace
 
 ResultTableViewCell::~ResultTableViewCell() { ReleaseDesignerOutlets(); }
 
@@ -32,6 +67,8 @@
     SoundFile = soundFile;
     Owner = owner;
     Row = row;
+    // The button may still be disabled for the sound of the earlier candidate.
+    UpdatePlayButton(*this);
 }
 
 void ResultTableViewCell::btnPlaySoundAction(QObject*) {
@@ -49,16 +86,23 @@
     }
     // The row may be reused or gone by the time the sound ends.
     QPointer<ResultTableViewCell> self(this);
-    Owner->StartPlayer(platform::Files::Resource(SoundFile).string(), *btnPlaySound, [self] {
-        if (self) self->OnFinishedPlaying();
-    });
+    const QPointer<ResultTableViewCell> previous = LastPlayback().Cell;
+    const bool started =
+        Owner->StartPlayer(platform::Files::Resource(SoundFile).string(), *btnPlaySound, [self] {
+            if (self) self->OnFinishedPlaying();
+        });
+    LastPlayback() = started ? RowPlayback{this, SoundFile, Owner->Player} : RowPlayback{};
+    // StartPlayer enables the button of the sound it stops, but that row may show a bird without
+    // a sound by now.
+    if (previous && previous != this) UpdatePlayButton(*previous);
 }
 
 void ResultTableViewCell::OnFinishedPlaying() {
     // Owner turns null by itself once the screen is destroyed, so a late call only touches the
     // button.
     if (Owner && Owner->Player) Owner->Player->Stop();
-    btnPlaySound->SetEnabled(true);
+    // The row may have been reused for a bird without a sound since the tap.
+    btnPlaySound->SetEnabled(!SoundFile.empty());
 }
 
 void ResultTableViewCell::ReleaseDesignerOutlets() {
